A report whose text is very long, such as a server's whole answer, opens a message box that grows with the text. QMessageBox does not scroll its main text, so the box can become taller than the screen and its OK button can end up out of reach. For such a text the box should show only the beginning, with a mark that there is more. The whole text should stay available in the same box, to be read by scrolling and copied. Reports of ordinary length should look as they do now.

NewMessageBox hands the complete report to the QMessageBox constructor through QString::fromStdString(text). It then sets Qt::TextSelectableByMouse, and the comment there says that long texts, a server's whole answer, can be selected and copied. So long texts are expected here, but nothing limits how much of them the box tries to display.

The cause is how QMessageBox shows its main text. It uses a label, which wraps wide lines but has no scroll bar, so the box grows in height with every line. Once the box is taller than the screen, the OK button at its bottom may be impossible to click. The comment at the start of ShowMessageBox says that the user must be able to click OK, and a very long text defeats that just as a busy cursor would.

QMessageBox already offers a suitable place for the rest: the detailed text. It adds a button that opens a read-only, scrolling area, whose content can be selected and copied. The label on that button belongs to Qt's own texts, so it should follow the translations that the analyser installs through InstallQtTranslations. I therefore put the beginning of a long text in the box and the whole text in the details. The details hold the whole text and not just the remainder, because someone who copies a server's answer wants it in one piece.

The alternatives are weaker. Simply cutting the text would lose information that the user may need to pass on. A dialog of my own with a text area would have to repeat the icon, title and button handling that QMessageBox provides, and NewMessageBox has to return a QMessageBox anyway. Measuring the text against the current screen would be more exact, but the same report would then look different on different machines and a test would depend on fonts. Fixed limits are predictable, so I choose 25 lines and 2000 characters. They are generous for an ordinary message and should keep the box within a usual desktop screen.

Both limits are needed. A listing with many short lines reaches the line limit long before 2000 characters, while an answer without any line breaks only reaches the character limit and still wraps into many lines. EndOfShownLines handles the first case by looking for the 25th line break. FittingText then applies the character limit to what is left and adds a line with three dots when something is cut. Dots need no translation, unlike a sentence such as "more below".

Take a report of 40 lines, "line 1" to "line 40". Today text() of the box returns all 40 lines and detailedText() is empty. With the limits, text() returns "line 1" to "line 25" followed by a line "...", and detailedText() returns all 40 lines. The short text "Fehler", which the window-looks test passes with mtError, contains no line break, so EndOfShownLines returns its size, 6. FittingText then returns it as it is, and no details are set.

The boundaries deserve care. A text of exactly 25 lines fits whether or not it ends with a line break, because a break at the very end starts no further line. A text of 26 lines is cut after the 25th. A text of exactly 2000 characters on one line fits too, since only an end beyond kShownChars is moved back.

When the character limit applies, I prefer to cut at a space so that no word is torn. Some answers have hardly any spaces, though, and the last space could then lie near the start and leave almost nothing to read. So a space counts only if it lies in the second half of the limit, that is, after index 1000. For 3000 letters x without a space, lastIndexOf returns -1 and the box shows 2000 of them. QString stores UTF-16, so a fixed cut could split a surrogate pair, and in that case the cut moves back by one unit.

For callers, the signature and the returned type stay the same, and so do the icon, the title and the OK button. What changes for a long report is that text() no longer returns everything and that the box has a second button for the details. The comment about long texts has to change as well, because the selectable label may now hold only the beginning. Qt shows the detailed text as plain text, so an answer with markup appears there as it was sent.

A test should pin down that a 25-line text arrives unchanged with an empty detailedText(). It should also check that a 26-line text ends in a line of dots and keeps the whole text in the details. A third case should cover a single line above 2000 characters, once with a late space and once without any. Checking the strings is enough for this, so the boxes need not be shown.

@@ -5,12 +5,18 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTranslator>
 
 #include "core/KrnApp.h"
 #include "core/KrnCursor.h"
 
 namespace {
+
+// How much of a report the message box itself shows. Its label does not scroll, so a longer
+// text would push the OK button off the screen.
+constexpr int kShownLines = 25;
+constexpr qsizetype kShownChars = 2000;
 
 // The busy cursor as the application's override cursor, set and restored in pairs.
 class TQtCursorHost : public ICursorHost {
@@ -29,6 +35,32 @@
 
 TQtCursorHost gCursorHost;
 
+// Where the last line that the box shows ends; the end of text when all its lines fit.
+qsizetype EndOfShownLines(const QString& text) {
+  qsizetype lineEnd = -1;
+  for (int line = 0; line < kShownLines; ++line) {
+    lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    if (lineEnd < 0) return text.size();
+  }
+  // A break at the very end starts no further line.
+  return lineEnd + 1 == text.size() ? text.size() : lineEnd;
+}
+
+// The beginning of text that fits the box, with a line of dots for the rest; text itself when
+// it fits as a whole.
+QString FittingText(const QString& text) {
+  qsizetype end = EndOfShownLines(text);
+  if (end > kShownChars) {
+    // Cut between words, unless the last space would leave too little to read.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kShownChars);
+    end = space > kShownChars / 2 ? space : kShownChars;
+    // Both halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+  }
+  if (end == text.size()) return text;
+  return text.left(end) + QStringLiteral("\n...");
+}
+
 void ShowMessageBox(const std::string& text, TMsgDlgType kind, uint32_t, int) {
   // A box over the busy cursor would show the hourglass; the user must be able to click OK.
   const bool busy = gCursorHost.GetCursor() != crDefault;
@@ -41,6 +73,8 @@
 
 std::unique_ptr<QMessageBox> NewMessageBox(const std::string& text, TMsgDlgType kind,
                                            QWidget* parent) {
+  const QString whole = QString::fromStdString(text);
+  const QString shown = FittingText(whole);
   QMessageBox::Icon icon = QMessageBox::Information;
   QString title = "Information";
   switch (kind) {
@@ -59,10 +93,12 @@
     case TMsgDlgType::mtInformation:
       break;
   }
-  auto box = std::make_unique<QMessageBox>(icon, title, QString::fromStdString(text),
-                                           QMessageBox::Ok, parent);
-  // Long texts (a server's whole answer) can be selected and copied.
+  auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::Ok, parent);
+  // The text can be selected and copied.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long one (a server's whole answer) is complete in the details, which scroll and can be
+  // copied too.
+  if (shown != whole) box->setDetailedText(whole);
   return box;
 }
 
